When one of the logger tests fails over what the log file holds, the failure says too little to act on. A broken line is reported without its file or position, a missing file looks like an empty log, and an event lacking an expected member can bring down the whole test program. The console cases name their severity only as a number. Make these failures say what was expected, where it was looked for and what was there instead, so that a regression in the logger can be understood from the test output. What the tests demand of the logger must stay as strict.

The tests read the log back through `Events`, which takes the lines from `qortest::ReadLines` and hands each one to `Json::parse`. That is the right check, because a partly written event must fail the test. The weakness lies in what the failure tells the person who reads it. The exception that escapes is the parser's own, and the parser knows neither the path nor which line of the file it was given.

The parser's position is even misleading here. Each line is parsed as a separate input, so the parser counts every one of them as line 1. Suppose the second line of the log is cut off as `{"k":"crash-reporting","v":"det`. Today the test fails with a parse error at line 1 and some column, although line 1 of the file is sound. With the new `Events`, the message starts with the path and `:2: `, goes on with the parser's explanation, and ends with the broken text itself after ` in: `.

A missing file is a related case. `ReadLines` opens an `ifstream` and loops over `getline`, so a path that does not exist gives an empty vector and no complaint. `Events` then returns no events, and the rotation test reports only that `old.empty()` is true. A log that was never created and a log that was created but left empty are different faults, so `Events` now asks `std::filesystem::exists` first and throws with the path when the file is absent. The file already includes `<filesystem>`, and only `<stdexcept>` has to join it for `std::runtime_error`.

The most serious gap is in the checks on individual members. `events`, `old` and `fresh` are const, so `events[1]["sev"]` calls the const `operator[]` of the JSON library. For an object without that key the library leaves the behaviour undefined and guards it only with an assertion. A logger that stopped writing `sev` would therefore not fail one test neatly. With assertions enabled it would abort the test program, and the results of the tests still to come would be lost. Without them, anything may happen.

I add a small helper, `Member`, which looks the name up with `find` and throws when it is absent. For the event `{"k":"crash-reporting","v":"detail reaches the file"}` and the name `sev`, the present lines run into that undefined case. The new lines fail the test with `no member "sev" in {"k":"crash-reporting","v":"detail reaches the file"}`, which shows both what was sought and what the event really contains.

The library's own `at` would be the obvious alternative, since it throws for a missing key. Its message names the key, however, and not the object that lacks it, and in these tests the rest of the event is the useful clue. A missing `v` may mean that the event is of another kind than expected, for example. `find` also has a convenient property for nested values: on a JSON value that is no object it returns `end()`. If `v` were a plain string where the test looks for `path`, `Member` would report that string, and no separate type check is needed.

Throwing from the helpers is deliberate. They return values that are used inside `EXPECT_EQ`, and the `ASSERT_` macros cannot be used in a function that returns a value. An escaped exception is reported by gtest as a failure of the current test with the text from `what()`, which is how `Events` already reported a broken line. The tests that follow still run, and `Events` needs no changed signature.

The size checks get the file's text as an additional message. `ASSERT_GE(events.size(), 3u)` prints the two numbers, but not which event is missing. With `qortest::ReadFile(LogPath())` streamed into it, the events that did arrive stand beside the count. In the rotation test both emptiness checks name the path they speak about, because that test deals with two files and the bare expression does not tell a reader where either of them is.

The check of the raw file text has a hidden failure of its own. `file.find("tab\\t")` returns `npos` if the tab is not escaped as expected, and `substr(npos)` then throws `std::out_of_range`. That message speaks about positions in a string and not about escapes. Yet this is exactly the kind of regression the check is there for, for instance a tab written as `\u0009`, which is equally valid JSON. I keep the position in `start`, assert that it is not `npos`, and stream the file's text into that assertion. The comparison after it is unchanged.

In the table of console cases, each failed comparison is labelled with the context and `int(c.severity)`. The case with `Logs-Upload` and `TLog::Error` is labelled `Logs-Upload 4`, and the reader has to look up the enumeration. The platform provides `TLog::SeverityToString`, which names this severity `error`, so the label becomes `Logs-Upload at error`. I put it into a `SCOPED_TRACE` at the top of the loop body, so that the two comparisons share one label and do not each build the same text.

The expected values and counts stay as they are, and so does the order of the comparisons. The new conditions are that the log file exists, that the members looked up are present and that the escaped tab is found. Each of them already had to hold for the present checks to pass, so a logger that passes today passes afterwards as well.

I do not add tests for the helpers themselves. They are short, and they matter only when something else is broken. A quick way to check them is to misspell a member name in one comparison for a moment and see that one test fails with the event's text while the other tests still run. The log line is reproduced in full in these messages, which is acceptable because the tests write only their own invented texts.

@@ -17,20 +17,43 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 using namespace QorErrorReporting;
 using Json = nlohmann::json;
 
 namespace {
 
-// Parses each line on its own, in file order. A line that is not complete JSON makes the parser
-// throw, so a partly written event fails the test that reads it.
+// Parses each line on its own, in file order. A line that is not complete JSON throws, so a partly
+// written event fails the test that reads it; the message gives the file, the line's number in it
+// and its text, since the parser sees one line at a time and calls each of them line 1. A missing
+// file throws too: ReadLines would pass it off as an empty log.
 std::vector<Json> Events(const std::string& path)
 {
+    if (!std::filesystem::exists(path))
+        throw std::runtime_error("no log file at " + path);
     std::vector<Json> events;
-    for (const auto& line : qortest::ReadLines(path))
-        events.push_back(Json::parse(line));
+    std::size_t number = 0;
+    for (const auto& line : qortest::ReadLines(path)) {
+        ++number;
+        try {
+            events.push_back(Json::parse(line));
+        } catch (const Json::parse_error& e) {
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": " + e.what() + " in: " + line);
+        }
+    }
     return events;
+}
+
+// The member `name` of `object`; throws with the object's text when there is none. The const
+// operator[] of Json is undefined for a missing member, at best an assertion that ends the whole
+// test program. A value that is no object has no members, so it is reported the same way.
+const Json& Member(const Json& object, const std::string& name)
+{
+    const auto found = object.find(name);
+    if (found == object.end())
+        throw std::runtime_error("no member \"" + name + "\" in " + object.dump());
+    return *found;
 }
 
 class LoggerTest : public ::testing::Test {
@@ -77,13 +100,13 @@
     const auto events = Events(LogPath());
     // Starting the log writes an "open-log" event of its own, so the test's events begin at index
     // 1. A plain Log call is filed under the current context, LogEvent under the name it is given.
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events[0]["k"], "open-log");
-    EXPECT_EQ(events[1]["k"], "crash-reporting");
-    EXPECT_EQ(events[1]["v"], "detail reaches the file");
-    EXPECT_EQ(events[1]["sev"], "detail");
-    EXPECT_EQ(events[2]["k"], "crashes-upload-manifest");
-    EXPECT_EQ(events[2]["v"]["path"], "/x");
+    ASSERT_GE(events.size(), 3u) << qortest::ReadFile(LogPath());
+    EXPECT_EQ(Member(events[0], "k"), "open-log");
+    EXPECT_EQ(Member(events[1], "k"), "crash-reporting");
+    EXPECT_EQ(Member(events[1], "v"), "detail reaches the file");
+    EXPECT_EQ(Member(events[1], "sev"), "detail");
+    EXPECT_EQ(Member(events[2], "k"), "crashes-upload-manifest");
+    EXPECT_EQ(Member(Member(events[2], "v"), "path"), "/x");
 
     EXPECT_EQ(Logger::GetRotateInterval(), 0u);
     try {
@@ -105,14 +128,14 @@
     const TPath current = Logger::GetPath();
     EXPECT_FALSE(current == TPath(LogPath()));
     const auto old = Events(LogPath());
-    ASSERT_FALSE(old.empty());
+    ASSERT_FALSE(old.empty()) << "no event in the old file " << LogPath();
     // The old file ends with an event that names its successor, so a reader can follow the log
     // from file to file. GetPath already returns the new path at this point.
-    EXPECT_EQ(old.back()["k"], "rotate-log");
-    EXPECT_EQ(old.back()["v"]["new-path"], current.ToUtf8());
+    EXPECT_EQ(Member(old.back(), "k"), "rotate-log");
+    EXPECT_EQ(Member(Member(old.back(), "v"), "new-path"), current.ToUtf8());
     const auto fresh = Events(current.ToUtf8());
-    ASSERT_FALSE(fresh.empty());
-    EXPECT_EQ(fresh.back()["v"], "after");
+    ASSERT_FALSE(fresh.empty()) << "no event in the new file " << current.ToUtf8();
+    EXPECT_EQ(Member(fresh.back(), "v"), "after");
 }
 
 TEST_F(LoggerTest, ConsoleShowsOnlyTheUploadActivities)
@@ -136,10 +159,12 @@
         {u"crash-reporting", TLog::Error, "", ""},
     };
     for (const auto& c : cases) {
+        // Names the case in the failures of both checks below.
+        SCOPED_TRACE(TString(c.context).toStdString() + " at " + TLog::SeverityToString(c.severity).toStdString());
         Logger::SetContext(c.context);
         const qortest::Output shown = qortest::OutputOf([&] { Logger::Log(c.severity, u"Found '2' package(s)."); });
-        EXPECT_EQ(shown.out, c.out) << TString(c.context).toStdString() << " " << int(c.severity);
-        EXPECT_EQ(shown.err, c.err) << TString(c.context).toStdString() << " " << int(c.severity);
+        EXPECT_EQ(shown.out, c.out);
+        EXPECT_EQ(shown.err, c.err);
     }
 
     // Structured events show when their own name is an upload activity.
@@ -181,16 +206,19 @@
               "[WARN]: tab\\there, \\x1b[31mred\\x1b[0m, \\x7f, \\x9b2J, \\r\u00e9t\u00e9 \u2028\n\n");
 
     const auto events = Events(LogPath());
-    ASSERT_GE(events.size(), 4u);
-    EXPECT_EQ(events[1]["v"], text.toStdString());
-    EXPECT_EQ(events[2]["v"], "\"quoted at both ends\"");
-    EXPECT_EQ(events[3]["v"], terminal.toStdString());
+    ASSERT_GE(events.size(), 4u) << qortest::ReadFile(LogPath());
+    EXPECT_EQ(Member(events[1], "v"), text.toStdString());
+    EXPECT_EQ(Member(events[2], "v"), "\"quoted at both ends\"");
+    EXPECT_EQ(Member(events[3], "v"), terminal.toStdString());
     // Every control character of the file is a JSON escape; other characters stay raw UTF-8.
     const std::string file = qortest::ReadFile(LogPath());
     // Looks at the raw file text, since parsing would undo the escapes under test. The message
     // contains no quote, so the next one closes its JSON string and marks the end of the
     // comparison.
-    const std::string line = file.substr(file.find("tab\\t"));
+    const auto start = file.find("tab\\t");
+    // Checked first: substr would throw about a position and say nothing of the escape.
+    ASSERT_NE(start, std::string::npos) << "no tab escaped as \\t in: " << file;
+    const std::string line = file.substr(start);
     EXPECT_EQ(line.substr(0, line.find('"')),
               "tab\\there, \\u001b[31mred\\u001b[0m, \\u007f, \\u009b2J, \\r\u00e9t\u00e9 \u2028");
 }
